The path tests use at most one extra backslash between a base and a part, and no doubled or leftover separator after a folder. Such paths should be covered for joining and for the folder prefix check, so a stray backslash cannot silently change a result.

CombinePath is checked with a part that has no leading backslash and with one that has a single leading backslash. The header promises more: leading backslashes of the part are dropped, in the plural. An implementation that strips just one backslash would satisfy both checks. PathAppendString, which appends in place, is called directly in these lines only for the append that is too long, so its success result deserves a check of its own as well.

The PathIsInFolder table has the same kind of gap. It covers a folder given with a trailing backslash, but no path that ends in one and no path with two backslashes after the folder. The header says that the rest goes out without its leading separators, again in the plural. Under the present rows, code that skips exactly one separator passes, although it would return a rest of "\a" for C:\Data\Dictionaries\\a.

I want to add these inputs to the existing checks, because the table already compares both the result and the rest. For the join, C:\a with a part of two backslashes and b must give C:\a\b, and so must C:\a\ with three backslashes and b. The in-place append must return true and give the same text. After that, path has to be set back to C:\a, because the check of the failing append expects that value.

For the prefix check, C:\Data\Dictionaries\ lies in the folder with an empty rest, whether or not the folder has its own trailing backslash. C:\Data\Dictionaries\\a gives the rest a for both spellings of the folder. A folder with a trailing backslash must still not match Dictionaries2. The comment above the test speaks of one separator, so it has to cover several. I leave forward slashes out, because the header does not say whether PathIsInFolder treats them as separators.

@@ -19,7 +19,14 @@
 TEST(PathUtil, JoiningAndParts) {
   EXPECT_EQ(L"C:\\a\\b", CombinePath(L"C:\\a", L"b"));
   EXPECT_EQ(L"C:\\a\\b", CombinePath(L"C:\\a\\", L"\\b"));
+  // A part may begin with several backslashes. All of them are dropped, and a single one stands
+  // between the base and the part.
+  EXPECT_EQ(L"C:\\a\\b", CombinePath(L"C:\\a", L"\\\\b"));
+  EXPECT_EQ(L"C:\\a\\b", CombinePath(L"C:\\a\\", L"\\\\\\b"));
   std::wstring path = L"C:\\a";
+  EXPECT_TRUE(PathAppendString(path, L"\\\\b"));
+  EXPECT_EQ(L"C:\\a\\b", path);
+  path = L"C:\\a";
   // 300 more characters are too many for the append, which fails and leaves the path as it was.
   EXPECT_FALSE(PathAppendString(path, std::wstring(300, L'x')));
   EXPECT_EQ(L"C:\\a", path);
@@ -34,8 +41,9 @@
 }
 
 // The folder may be given with or without a trailing backslash, but Dictionaries2 is no part of
-// Dictionaries, and an empty folder contains nothing. The rest is what follows the separator, or
-// an empty string for the folder itself.
+// Dictionaries, and an empty folder contains nothing. The rest is what follows the separator or
+// separators after the folder. It is an empty string for the folder itself, also when the path
+// ends in a backslash.
 TEST(PathUtil, FolderPrefixEndsAtASeparator) {
   const struct {
     const wchar_t* path;
@@ -48,6 +56,12 @@
       {L"C:\\Data\\Dictionaries", L"C:\\Data\\Dictionaries", true, L""},
       {L"C:\\Data\\Dictionaries2\\a.xdxf", L"C:\\Data\\Dictionaries", false, L""},
       {L"C:\\Data\\Dictionaries\\a", L"C:\\Data\\Dictionaries\\", true, L"a"},
+      {L"C:\\Data\\Dictionaries2\\a.xdxf", L"C:\\Data\\Dictionaries\\", false, L""},
+      // Separators at the start of the rest are dropped, however many there are.
+      {L"C:\\Data\\Dictionaries\\", L"C:\\Data\\Dictionaries", true, L""},
+      {L"C:\\Data\\Dictionaries\\", L"C:\\Data\\Dictionaries\\", true, L""},
+      {L"C:\\Data\\Dictionaries\\\\a", L"C:\\Data\\Dictionaries", true, L"a"},
+      {L"C:\\Data\\Dictionaries\\\\a", L"C:\\Data\\Dictionaries\\", true, L"a"},
       {L"C:\\Data", L"C:\\Data\\Dictionaries", false, L""},
       {L"C:\\Data", L"", false, L""},
   };
